The startup code in `run` looks up the data folder twice, spells out the `browser-port` path three times, and reads its options through `run.run`. Please tidy this so the folder lookup and the path are each stated once, with startup behaviour unchanged.

At present `run` calls `config::get_config_dir()` once to take the instance lock and again, a few lines later, to set `port_memory`. The expression `*data / "browser-port"` appears three times: twice when a second instance reads the port and token of the running one, and once when this instance is told where to remember its port. Those places must agree, because a second instance can only print a working address if it reads the file the first one was given. The awkward `run.run` comes from copying the whole `Options` record when only its `shell::RunOptions` member gets changed and passed on.

I build the path once as `port_memory`, directly inside the existing data folder check, and use it for both the second instance's message and the remembered port. The condition on `browser` and `port` then moves into that same block, after the switch. The mutable copy becomes a plain `shell::RunOptions` taken from `options.run`, so `app.run` receives `run` itself. A helper function returning the path would also remove the repeated literal, but it would leave the second folder lookup and the nested check in place.

Merging the two lookups is safe because `get_config_dir` only builds a path from the home folder and touches nothing on disk, so taking the lock in between does not affect its answer. `Instance::First` and `Instance::Unknown` both break out of the switch and reach the port check, while `Instance::Second` still returns 0 before it. If there is no data folder, `port_memory` stays unset, as it does now.

With a data folder of `/home/user/.tessaroke`, `--browser` alone gives a `port_memory` of `/home/user/.tessaroke/browser-port` under both the present and the new lines. With `--browser --port 8080` the port is not 0, so `port_memory` is empty in both. A test could pin down those two cases, plus a second start in browser mode printing the running instance's address.

@@ -147,12 +147,14 @@
     builder.plugin(shell::plugins::secrets::module());
     builder.setup(setup).on_exit(teardown).invoke_handler(commands::dispatch_command);
 
+    shell::RunOptions run = options.run;
     if (auto data = config::get_config_dir()) {
+        const std::filesystem::path port_memory = *data / "browser-port";
         switch (hold_instance_lock(*data)) {
         case Instance::Second: {
             std::fputs("Tessaroke is already running\n", stderr);
-            const std::string port = first_line_of(*data / "browser-port");
-            const std::string token = first_line_of(shell::token_memory_beside(*data / "browser-port"));
+            const std::string port = first_line_of(port_memory);
+            const std::string token = first_line_of(shell::token_memory_beside(port_memory));
             if (options.run.browser && !port.empty() && !token.empty()) {
                 std::printf("Already running in browser mode: http://127.0.0.1:%s/?token=%s\n", port.c_str(),
                             token.c_str());
@@ -164,13 +166,9 @@
         case Instance::First:
             break;
         }
-    }
-
-    Options run = options;
-    if (run.run.browser && run.run.port == 0) {
-        // Kept in the data folder; without one, any free port is taken as before.
-        if (auto data = config::get_config_dir()) {
-            run.run.port_memory = *data / "browser-port";
+        if (run.browser && run.port == 0) {
+            // Kept in the data folder; without one, any free port is taken as before.
+            run.port_memory = port_memory;
         }
     }
 
@@ -180,7 +178,7 @@
         return 101;
     }
     shell::App app = builder.build(std::move(*context));
-    if (auto ran = app.run(run.run); !ran) {
+    if (auto ran = app.run(run); !ran) {
         std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
         return 1;
     }
